The log tests accept an empty list without checking that the library reports it as documented, with a count of 0 and a null array. Have the tests verify both results whenever a list reads as empty, and also cover a log path that cannot be read.

`Read` starts `items` at the bogus pointer 0x1 and `count` at -1, evidently so that a library which forgets to set them gets noticed. Nothing looks at either value after `LogReadList`, though. The pair goes straight into the vector constructor and then into `LogFreeList`. The contract of `LogReadList` is stricter than that: an empty or missing list, or an unreadable log, gives a count of 0 and null items.

Suppose the library sets `count` to 0 but leaves `items` alone. Today the range from 0x1 to 0x1 is empty, so `Read` returns an empty vector and the `empty()` expectation holds, unless `LogFreeList` happens to choke on the pointer. With the check, `EXPECT_EQ(nullptr, items)` fails and names the list. If both values stay untouched, the range has length -1, and the vector constructor probably throws a length error that says nothing about the cause. With the check, both expectations fail, showing -1 and 0x1, and `Read` returns before it builds a range. A correct empty result, 0 and null, passes and still gives an empty vector.

I put the check in `Read` rather than in the one test about missing lists, because each reading through the helper then gets it. The condition also catches a positive count with a null array, which would otherwise be dereferenced. Returning early means `LogFreeList` is no longer reached through `Read` for an empty list, but there is nothing to release then, and the explicit `LogFreeList(nullptr, 0)` call still pins down that a count of 0 is accepted. Lists that contain records take the same path as before.

The missing file and the missing list already have expectations, but the unreadable log has none. Pointing `log_` at the test's own folder covers it: the path exists, yet it cannot be opened as a log file. This needs no permission changes, which might behave differently under Wine. The new case only reads, so the folder stays as it is for the clean-up.

@@ -15,6 +15,13 @@
         char** items = reinterpret_cast<char**>(0x1);
         int count = -1;
         LogReadList(log_.c_str(), section, prefix, &items, &count);
+        // An empty list is a count of 0 and no array; the values set above
+        // show when the call leaves one of them as it was.
+        if (count <= 0 || items == nullptr) {
+            EXPECT_EQ(0, count) << section << "/" << prefix;
+            EXPECT_EQ(nullptr, items) << section << "/" << prefix;
+            return {};
+        }
         std::vector<std::string> texts(items, items + count);
         LogFreeList(items, count);
         return texts;
@@ -68,6 +75,14 @@
     LogAddEntry(log_.c_str(), "C:\\App", 1);
     EXPECT_TRUE(Read("CopiedFiles", "File").empty());
     LogFreeList(nullptr, 0);
+}
+
+// A folder in the log's place: the path exists but cannot be read as a file.
+TEST_F(WendloTest, UnreadableLogReadsAsEmpty) {
+    log_ = dir_.path();
+    EXPECT_TRUE(Read("CopiedFiles", "File").empty());
+    EXPECT_TRUE(Read("Registry Keys", "RegKey").empty());
+    EXPECT_TRUE(Read("RegKey1", "Value").empty());
 }
 
 TEST_F(WendloTest, ValueNamesBelongToTheNthKey) {
